In `MakingStage`, the loop over the text items stands inline, so reading, interpreting and writing items is mixed with deciding how the run ends. The loop leaves through the error lambdas in some places. In others it sets `end` and breaks, and at the end of the drawing it just breaks and relies on the initial value of `end`. Separate the pass over the items from the handling of its outcome, and give each way it can end a name. Bills, figures, warnings, boxes, reasons and results must stay exactly as they are. This matters because the ending rules are hard to check today.

The part of `MakingStage` that follows the opening of the output does two jobs at once. It writes the header record and loops over the text items, and it also decides, in the middle of that loop, what each ending means for the whole run. To know which endings exist, I have to read the entire loop body and collect them one by one.

The endings take three different forms today. A failed header record, a read failure, a number that is too large and a failed item or continuation record each return at once through `readError`, `makingError` or `writeError`. A stop and the item limit assign `end` and break. The end of the drawing breaks without assigning anything, so it counts as `BillRunEnd::Finished` only because `end` already holds that value.

That third form is the weakest one. The comment in the loop has to explain that any other result which is not an item leaves `end` at `Finished`. If somebody later adds an assignment to `end` above the loop, the normal ending changes its meaning, and nothing in the loop points that out. A name for the end of the drawing makes this case as explicit as the others.

I therefore move the pass into a function of its own, `RunBillPass`, which returns a `BillPassEnd`. Its enumerators are `DrawingEnded`, `Stopped`, `LimitReached`, `ReadFailed`, `WriteFailed` and `NumberTooLarge`. `MakingStage` keeps a single switch that maps them to the end of the run. The first three go on to `takeFigures` and the closing of the sink, while the last three return through the error lambdas that exist already.

I considered returning `BillRunEnd` directly, since three of its values match. It does not fit the failures, however. A read failure, a write failure and a number that is too large all end as a making error, but each needs a different reason, and a failed write can still turn out to be a stop. Folding them into `BillRunEnd::MakingError` would lose exactly the information that the switch needs, so a separate enum is the better choice.

Another option is to make the loop one more lambda inside `MakingStage`, next to `writeError`. That would save the parameter list, but the lambda would capture everything by reference, including `end` and the error lambdas, so the two jobs could grow together again. A free function in the unnamed namespace can touch only what it is given. It gets the state, the request, the reporter, the scanner, the progress hook and the writer, and it gets no sink.

Leaving the sink out is deliberate. `writeError` has to look at the sink's error number to tell a write that was given up on request from a real failure, and from a description that the writer itself refused. That sorting also serves the failed `sink.Close()` after the pass, so it belongs in `MakingStage`. `RunBillPass` reports only `WriteFailed` and leaves the question of why to its caller.

The order of work within one item has to survive the move. A cut item is counted first, then `NoteDoubts` runs, then `InterpretTextItem`, and only then comes the test of `records.NumberTooLarge`. The warnings of an item are therefore still given when that same item ends the run. `RecordFound` still comes before the matching write, so the reporter can still hear of a record whose write then fails.

Take a drawing whose third text item holds a number that is too large. Under the present lines the loop returns `makingError` with the reason "a number of text item 3 is too large for the bill". Under the new lines `RunBillPass` returns `NumberTooLarge`, and the switch builds the same text from `state.Counters.ValidTextItems`. No further item is counted between the return and the switch, so the number is still 3.

The limit is the second example. After an item that brings `RecordsWritten` to 31000, the test against `ItemLimit` is false and both versions read on. After an item that brings it to 31001, the present loop sets `end` to `LimitReached` and breaks, while the new function returns `BillPassEnd::LimitReached` and the switch sets the same `end`. The comparison remains a strict greater-than, made after the whole item is written.

Apart from a write that is given up on request, the stop request can end the pass in two places, and both have to remain. One is `ScanResult::Stopped` from the scanner, which arrives between items. The other is `state.StopRequested`, tested after the continuations so that the item stays whole in the bill. When one item both meets a stop request and passes the limit, the stop is tested first, as it is today, so the run still ends as stopped.

The progress hook needs some care, because it carries state from line to line. I pass the existing `progress` object by reference and do not build a second one in `RunBillPass`. A new hook would start its countdown afresh, which could move the checkpoints where pending events are looked at. `ItemRecords` and `UnitsInUse` are used by the loop alone, so they become locals of the function and still live for the whole pass.

Two smaller things follow. The `written` lambda has no user left, because the pass compares with `BillWriteStatus::Ok` itself, so it goes. The comment at the top of the file says that `MakingStage` takes each item to the `BillWriter`, which would no longer be accurate, so it now names `RunBillPass` for that job. Nothing that a header declares changes, and both the batch job and the tests go on calling `MakeBill` with the same arguments.

Tests can reach this only through `MakeBill`, so they should pin the outcomes and not the new function. Useful cases are a drawing read to its end, a stop that arrives while an item is reported, a bill that passes the limit by one record, and a number that is too large. Each should check `End`, `BillOpened` and `Reason`, and the stop case should also check that the item's continuations are in the bill.

@@ -1,7 +1,8 @@
 /*
  * Carries one bill run from the settings to its closing boxes. MakeBill refuses a nested run,
  * fixes the item switches, puts the question about values and opens the drawing; MakingStage then
- * finds the text line, opens the output and takes each text item through InterpretTextItem to the
+ * finds the text line, opens the output and turns the end of the bill pass into that of the run.
+ * RunBillPass is that pass: it takes each text item through InterpretTextItem to the
  * BillWriter, whose bytes go to the BillSink. Figures, warnings and the failed file are left in
  * BillRunState, while the way the run ended is returned as a BillRunResult. The stop request lives
  * in state.StopRequested, shared by the scanner's progress hook, the sink's give-up test and the
@@ -257,6 +258,49 @@
     case TextLineReader::Refusal::None: break;
   }
   return ErrnoText(scanner.FileErrorNumber());
+}
+
+// How the bill pass ended. WriteFailed says only that a record was not written: the sink knows
+// whether the write failed, was given up on a stop request, or was refused by the writer.
+enum class BillPassEnd { DrawingEnded, Stopped, LimitReached, ReadFailed, WriteFailed, NumberTooLarge };
+
+// The bill pass: the header record, then the records of each text item. It shows no box and closes
+// no file; what its end means for the run is left to MakingStage.
+BillPassEnd RunBillPass(BillRunState& state, const BillRunRequest& request, BillRunReporter& reporter,
+                        DxfScanner& scanner, RunProgress& progress, BillWriter& writer) {
+  const UserSettingsRecord& settings = *request.Settings;
+  const bool byCode = request.TextLine.How == TextLineRule::Kind::ByCode;
+  if (writer.WriteHeaderRecord() != BillWriteStatus::Ok) return BillPassEnd::WriteFailed;
+  scanner.StartBillPass();
+
+  ItemRecords records;
+  const UnitsInUse units(settings.UnitsTable);
+  for (;;) {
+    const TextItemResult next = byCode ? scanner.NextCodedTextItem(progress) : scanner.NextTextItem(progress);
+    if (next.Result == ScanResult::FileFailure) return BillPassEnd::ReadFailed;
+    if (next.Result == ScanResult::Stopped) return BillPassEnd::Stopped;
+    if (next.Result != ScanResult::Item) return BillPassEnd::DrawingEnded;
+    if (next.Item.Cut) ++state.Warnings.CutTextItems;
+    // Comes before the number test, so the item's warnings are given even when that same item
+    // ends the run.
+    NoteDoubts(next.Item, state.Warnings, reporter);
+    InterpretTextItem(next.Item.Text, state.Switches, state.ItemWidth, units, settings.RemoveValuesAndUnits,
+                      state.Counters, records, state.ItemMeasure);
+    // Written, it would read as the largest float: a failed conversion.
+    if (records.NumberTooLarge) return BillPassEnd::NumberTooLarge;
+    // The reporter is told first, so it can get a record whose write then fails. The flag is
+    // true for the item itself and false for its continuations.
+    reporter.RecordFound({records.Item.Description, true, state.Counters});
+    if (writer.WriteItemRecord(records.Item) != BillWriteStatus::Ok) return BillPassEnd::WriteFailed;
+    for (const ContinuationRecord& piece : records.Continuations) {
+      reporter.RecordFound({piece.Description, false, state.Counters});
+      if (writer.WriteContinuationRecord(piece) != BillWriteStatus::Ok) return BillPassEnd::WriteFailed;
+    }
+    // Tested after the continuations, so a stop seen here leaves the item whole in the bill.
+    if (state.StopRequested == 1) return BillPassEnd::Stopped;
+    // A count of 31000 goes on; 31001 ends the pass.
+    if (state.Counters.RecordsWritten > ItemLimit) return BillPassEnd::LimitReached;
+  }
 }
 
 // The making stage and the end phase: header scan to statistics.
@@ -368,7 +412,6 @@
     }
     billOpened = true;
     BillWriter writer(settings, request.TextualField, sink, request.Form);
-    auto written = [&](BillWriteStatus status) { return status == BillWriteStatus::Ok; };
     // Sorts a failed write into three cases. The stop comes first, because a write given up on
     // request also leaves an error number in the sink and would otherwise be reported as a
     // failure. If the sink has no error, the writer itself refused the record.
@@ -383,48 +426,16 @@
       }
       return makingError("a description is longer than the text length of the ASCii columns");
     };
-    if (!written(writer.WriteHeaderRecord())) return writeError();
-    scanner.StartBillPass();
-
-    ItemRecords records;
-    const UnitsInUse units(settings.UnitsTable);
-    for (;;) {
-      const TextItemResult next = byCode ? scanner.NextCodedTextItem(progress) : scanner.NextTextItem(progress);
-      if (next.Result == ScanResult::FileFailure) return readError();
-      // A stop is noted; any other result that is not an item leaves end at Finished.
-      if (next.Result != ScanResult::Item) {
-        if (next.Result == ScanResult::Stopped) end = BillRunEnd::Stopped;
-        break;
-      }
-      if (next.Item.Cut) ++state.Warnings.CutTextItems;
-      // Comes before the number test, so the item's warnings are given even when that same item
-      // ends the run.
-      NoteDoubts(next.Item, state.Warnings, reporter);
-      InterpretTextItem(next.Item.Text, state.Switches, state.ItemWidth, units, settings.RemoveValuesAndUnits,
-                        state.Counters, records, state.ItemMeasure);
-      // Written, it would read as the largest float: a failed conversion.
-      if (records.NumberTooLarge) {
+    switch (RunBillPass(state, request, reporter, scanner, progress, writer)) {
+      case BillPassEnd::DrawingEnded: end = BillRunEnd::Finished; break;
+      case BillPassEnd::Stopped: end = BillRunEnd::Stopped; break;
+      case BillPassEnd::LimitReached: end = BillRunEnd::LimitReached; break;
+      case BillPassEnd::ReadFailed: return readError();
+      case BillPassEnd::WriteFailed: return writeError();
+      case BillPassEnd::NumberTooLarge:
+        // The item that ended the pass is counted already, so the count is its number.
         return makingError("a number of text item" + CountText(state.Counters.ValidTextItems) +
                            " is too large for the bill");
-      }
-      // The reporter is told first, so it can get a record whose write then fails. The flag is
-      // true for the item itself and false for its continuations.
-      reporter.RecordFound({records.Item.Description, true, state.Counters});
-      if (!written(writer.WriteItemRecord(records.Item))) return writeError();
-      for (const ContinuationRecord& piece : records.Continuations) {
-        reporter.RecordFound({piece.Description, false, state.Counters});
-        if (!written(writer.WriteContinuationRecord(piece))) return writeError();
-      }
-      // Tested after the continuations, so a stop seen here leaves the item whole in the bill.
-      if (state.StopRequested == 1) {
-        end = BillRunEnd::Stopped;
-        break;
-      }
-      // A count of 31000 goes on; 31001 ends the pass.
-      if (state.Counters.RecordsWritten > ItemLimit) {
-        end = BillRunEnd::LimitReached;
-        break;
-      }
     }
     takeFigures();
     // A bill that cannot be written out whole is an error, never a success.
